When several threads work through FakeFileLayer at once, `crashAt` does not reliably crash the step it names. If another thread logs a step before the chosen one checks whether it must crash, the crash can be missed or can strike a thread whose own step has a different number. A write can even leave half its bytes, survive, and then write them all again. The step numbered `crashAt`, and no other, should throw SimulatedCrash, whatever other threads log meanwhile. Crash tests of threaded writers depend on this. Single-threaded tests must behave as they do now.

Step appends its text to `steps` under `mutex_` and releases the lock before it returns. CrashIsDue later takes the lock again and compares `crashAt` with `steps.size() - 1`. Its comment calls this the index of the step just logged, but that holds only when no other thread has logged anything in between. The size belongs to the whole layer, whereas the question is about the calling thread's own step.

The window between the two is not merely theoretical. Step calls `inject` outside the lock precisely so that a test may hold one thread there while others go on logging. Suppose `crashAt` is 0, thread A logs "write LOG-241.txt" as step 0 and is held in `inject`, and thread B then logs "sync Orvane.journal" as step 1. When A is released and checks, the size is 2, so it compares 1 with 0 and carries on, and the crash never happens. With `crashAt` at 1 and the same order, both threads can find 1 equal to 1, so A crashes at a step that was not chosen.

Write has a worse variant, because it asks twice: once before it writes the first half of the bytes, and again through CrashHere. Take `crashAt` 0 and a write of "abcdef" to an empty file opened for appending. The first check is true and "abc" goes to the file. If another thread logs a step at that point, the second check is false, nothing is thrown, and the final return writes the full text, so the file holds "abcabcdef". A test would then blame the program for damage that the fake has done.

The cure is to fix the index when the step is logged and compare against that. Step can read `steps.size()` under the same lock that guards the `push_back`, so each index belongs to exactly one step. In the first example A keeps index 0 and crashes, while B keeps index 1 and goes on. With `crashAt` at 1, only B crashes. In the Write example both checks compare 0 with 0, so the file is left with "abc" and SimulatedCrash follows.

The index still has to travel from Step to CrashIsDue. Returning it from Step or passing it as an argument would change member declarations in the class header, and Step's return value already carries the error. Holding `mutex_` from logging until the check would defeat the purpose of running `inject` unlocked. A `thread_local` variable in the file's unnamed namespace fits better, because a step and its crash check always run on the same thread within one call.

That variable is shared by all layers a thread uses, so nesting needs care. If `inject` itself performs an operation through a layer on the same thread, the inner step overwrites the value. I therefore keep the index in a local variable and store it again once `inject` has returned, so the outer step is checked against its own number. A step with a listed failure returns early without asking `inject`, so the value must also be stored before that return.

CrashIsDue no longer reads `steps`, so it has no reason to take the lock. `crashAt` is a public member that tests set directly, without the mutex, so the lock never protected it from them. The test for a non-negative `crashAt` stays, which keeps a negative value meaning that no crash occurs. On a single thread the recorded index equals the old size minus one at every check, unless `inject` logs steps of its own, so ordinary crash sweeps hit the same steps as before.

A test should hold one thread in `inject` at step 0, let a second thread log step 1, and then release the first. With `crashAt` 0 the first thread must throw and the second must not, and with `crashAt` 1 the outcome must be reversed. Using a write as the held step also lets the test check that exactly half the bytes remain when that write is the one that crashes. The interleaving between the two checks inside Write is harder to force from outside, but it relies on the same recorded index, so I would explain it in a comment there.

@@ -4,7 +4,9 @@
  * `crashAt`. Only after both does the real POSIX call run, so a failing or crashing step leaves
  * the disk untouched, except for a crashing write's half. `paths_` maps each open descriptor to
  * its path so that steps on a descriptor can be named. `synced_` holds each file's contents at its
- * last sync, or at its first open, for the power cut to roll back to.
+ * last sync, or at its first open, for the power cut to roll back to. `loggedStep` holds the index
+ * of each thread's own latest step, so that steps logged by other threads in the meantime neither
+ * hide a crash nor move it to another step.
  */
 #include "support/FakeFiles.h"
 
@@ -17,6 +19,10 @@
 namespace brisolant::test {
 
 namespace {
+
+// The index in `steps` of the step this thread is at. A step and its crash check run on one thread
+// within one call, so the value needs no lock and may serve every layer the thread uses.
+thread_local long loggedStep = -1;
 
 // Trailing slashes are dropped but a lone "/" is kept, so "/tmp/data/" gives "data", "/" gives "/"
 // and "LOG-241.txt" comes back unchanged.
@@ -37,9 +43,13 @@
 
 int FakeFileLayer::Step(const std::string& what, const std::string& path) {
     const std::string step = what + " " + NameOf(path);
+    long index = 0;
     {
         std::lock_guard lock(mutex_);
+        // Taken under the same lock as the logging, so no two steps share an index.
+        index = static_cast<long>(steps.size());
         steps.push_back(step);
+        loggedStep = index;
         // A listed failure wins over `inject`, which is then not asked at all.
         const auto failure = failures.find(step);
         if (failure != failures.end()) {
@@ -48,7 +58,11 @@
     }
     // `inject` runs outside the lock, so a test may block in it to hold one thread while others go
     // on logging their steps.
-    return inject ? inject(step) : 0;
+    const int error = inject ? inject(step) : 0;
+    // `inject` may have gone through a layer on this thread and logged steps of its own; the crash
+    // check that follows is about this step again.
+    loggedStep = index;
+    return error;
 }
 
 std::string FakeFileLayer::PathOf(int fd) {
@@ -62,10 +76,10 @@
 }
 
 bool FakeFileLayer::CrashIsDue() const {
-    std::lock_guard lock(mutex_);
-    // The step just logged has index size - 1, so `crashAt` 0 crashes at the very first step; a
-    // later call never matches the same index again.
-    return crashAt >= 0 && static_cast<long>(steps.size()) - 1 == crashAt;
+    // The size of `steps` would not do here: another thread may have logged a step since this one
+    // did. Indexes count from 0, so `crashAt` 0 crashes at the very first step, and only the
+    // thread that logged that step crashes.
+    return crashAt >= 0 && loggedStep == crashAt;
 }
 
 void FakeFileLayer::CrashHere() {
@@ -140,6 +154,8 @@
 ssize_t FakeFileLayer::Write(int fd, std::string_view bytes) {
     const int error = Step("write", PathOf(fd));
     if (CrashIsDue()) {
+        // CrashHere asks the same question about the same step, so once half the bytes are in the
+        // file it always throws, and the whole write below cannot follow the half.
         (void)PosixFileLayer::Write(fd, bytes.substr(0, bytes.size() / 2));
         CrashHere();
     }
